The tracker tests claim that a repeated "add" with another camera and start changes neither, but the repeated message they send carries the same start as the first one. An overwritten start would therefore go unnoticed. The tests should send a start that really differs. They should also pin down that a repeated "add" leaves the event's camera, line or non-line form and place in the eviction order as the first message set them. An event that returns after eviction should take its new camera and start. Popups depend on these values, so the tests must be able to catch a regression.

The problem starts in the `add` helper. It takes an id, a type, the detection names and a device, but it writes the start as the fixed text 1700000000000. A caller can vary the camera and has no way to vary the start. So a comment that speaks of "another camera and start" promises something the helper cannot deliver.

That comment stands above the repeated add for "e2". The message differs from the first one in type, names and device, where it says "other", and its start is the same instant as before. Suppose the tracker copied the start of every add into its stored entry. Under the present lines it would write 1700000000000 over 1700000000000, the report would still equal `tracked("e2", {K::bark}, {K::person, K::vehicle}, "c2")` with its default `start1700`, and the test would pass. If the repeated message carries 1800000000000 instead, the same faulty tracker reports `start1800` and the comparison with `start1700` fails. A correct tracker passes in both cases.

The rule itself is not in doubt. The tracker's `Entry` documents its camera, start and `isLine` flag as fixed by the message that first named the event, and it describes eviction as first in, first out by each event's first message. I expect the implementation to follow this already, so I am correcting the tests and asking for no new behaviour.

The simplest remedy is one more defaulted parameter on `add`, pasted in as raw JSON just as `names` already is. Existing calls keep producing the same bytes, because the default is the text that is hard-coded today. I could instead write the repeated message out by hand as a raw string, but then the one field that matters would be buried in a long literal, and several places need it. Beside `start1700` I want a second instant in both forms, the JSON text in milliseconds and the `Date` in seconds, so that the two cannot drift apart unnoticed.

For "e2" I also want to read the start from the stored entry, since the present lines read only `cameraId` there. After that, a repeated add without any names is worth sending, because it takes the path where nothing is reported and a silent overwrite would be easiest to miss. An update for face then has to report camera "c2" and `start1700`, with person, vehicle and bark as previous kinds. This shows that the original values still reach later reports.

The line form deserves a test of its own. An update names plain kinds, and the tracker relies on the stored flag to decide whether person means `personLine`. If a repeated add of type smartDetectZone cleared that flag, an update naming person would report a plain person for an event that already has `personLine`. With the flag intact, the update brings nothing new and reports nothing. The opposite direction matters equally: an event that began as a zone event and then receives a smartDetectLine add must still report plain person.

In that test I keep the repeated adds free of detection names. What a tracker should do with plain kinds from a zone add on a line event is a separate question, and I do not want to settle it by accident. Without names, the adds can only affect the stored fields, so whatever the following update reports depends on the stored flag alone.

The clock test has a related gap. It advances the clock by 30 seconds and then sends an update, which has no start at all. A second add without a start is the more dangerous message, because it is dated by the clock when it arrives. For an event first seen at `first`, such an add arrives 60 seconds later by the fake clock, and the report for bark must still say `first`. I also send an add with an explicit start, since someone could argue that a real time from the console should replace a guessed one. The documented rule says that it does not.

The eviction test says that later messages do not refresh an event's place, yet the only later message it sends to "1" is an update. A tracker that moved an id to the back on a repeated add would pass those lines. I want a repeated add for "1" before "0" returns, with person as its only name. Because person is known, nothing is reported, the count stays at 200 and "1" remains at the front. When "0" comes back, "1" has to go, which leaves "2" at the front and "0" at the back.

The same test says that a re-added id starts afresh. At present the returning "0" has the same camera and start as the first time, so only its empty set of previous kinds supports the claim. If it returns with camera "c2" and the 1800000000000 start, the expected report becomes `tracked("0", {K::person}, {}, "c2", start1800)`. This is the counterpart of the repeated add: a known event keeps its old values, while a forgotten one takes the new ones.

Finally, frames handed straight to `ingest` should follow the same rule, and there a single `Add` can differ in camera, start and `isLine` at once. I choose bark and face as its kinds because bark is already known and face is new, so the report must hold face alone. An update with vehicle afterwards must report `vehicle` and not `vehicleLine`, which shows that the frame's `isLine` was not taken over. The count of 1 confirms that no second event was created.

The comments need care too. The note above `start1700` speaks of the start in `add()`, and this becomes the default start once callers can choose another. The remark about "1" in the eviction test should mention the repeated add beside the update. No existing expectation needs to be loosened, and apart from the two repeated or returning messages that gain a different start, existing messages keep their content.

@@ -29,13 +29,15 @@
     R"({"type":"add","item":{"id":"e1","modelKey":"event","type":"ring","start":1700000000000,"device":"c1","score":0}})";
 
 // names is pasted in as raw JSON, so callers pass a whole array or the text "null"; a null pointer
-// leaves the field out altogether. Nothing is escaped, so id, type and device must be plain text.
-QByteArray add(const char* id, const char* type, const char* names = nullptr, const char* device = "c1")
+// leaves the field out altogether. start is raw JSON too, a number of milliseconds. Nothing is
+// escaped, so id, type and device must be plain text.
+QByteArray add(const char* id, const char* type, const char* names = nullptr, const char* device = "c1",
+               const char* start = "1700000000000")
 {
     // The item stays open here so that the optional field can still be appended; the "}}" at the
     // end closes the item and then the message.
     QByteArray item = QByteArray(R"({"id":")") + id + R"(","type":")" + type + R"(","device":")" + device +
-                      R"(","start":1700000000000)";
+                      R"(","start":)" + start;
     if (names) {
         item += QByteArray(R"(,"smartDetectTypes":)") + names;
     }
@@ -49,9 +51,14 @@
     return QByteArray(R"({"type":"update","item":{"id":")") + id + R"(","smartDetectTypes":)" + names + "}}";
 }
 
-// The same instant as the start in ringMessage and add(), in seconds. Changing one of them alone
-// breaks the comparisons.
+// The same instant as the start in ringMessage and the default start of add(), in seconds.
+// Changing one of them alone breaks the comparisons.
 const Date start1700 = Date::fromUnixSeconds(1700000000.0);
+
+// A second instant, as the text add() takes and as a date, for adds whose start must be told
+// apart from start1700.
+const char* const startJson1800 = "1800000000000";
+const Date start1800 = Date::fromUnixSeconds(1800000000.0);
 
 // kinds holds only what is new in this report, previous what the event had before it. An event
 // known for person that gains vehicle is tracked(id, {vehicle}, {person}).
@@ -209,9 +216,15 @@
     EXPECT_FALSE(tracker.ingest(update("e2", "[]")));
 
     // A repeated add with another camera and start changes neither.
-    EXPECT_EQ(tracker.ingest(add("e2", "smartAudioDetect", R"(["alrmBark"])", "other")),
+    EXPECT_EQ(tracker.ingest(add("e2", "smartAudioDetect", R"(["alrmBark"])", "other", startJson1800)),
               tracked("e2", {K::bark}, {K::person, K::vehicle}, "c2"));
     EXPECT_EQ(tracker.entries().value("e2").cameraId, "c2");
+    EXPECT_EQ(tracker.entries().value("e2").start, start1700);
+    // The same holds when the repeated add reports nothing: the next update still carries the
+    // camera and start of the first add.
+    EXPECT_FALSE(tracker.ingest(add("e2", "smartDetectZone", nullptr, "other", startJson1800)));
+    EXPECT_EQ(tracker.ingest(update("e2", R"(["face"])")),
+              tracked("e2", {K::face}, {K::person, K::vehicle, K::bark}, "c2"));
 }
 
 TEST(EventTracker, UpdatesOfLineEventsBecomeLineKinds)
@@ -227,6 +240,23 @@
     EXPECT_TRUE(tracker.entries().value("e").isLine);
 }
 
+TEST(EventTracker, RepeatedAddKeepsTheLineFormOfTheFirst)
+{
+    EventTracker tracker(10);
+    // The repeated adds name no kinds, so what the updates report depends on the stored isLine.
+    EXPECT_EQ(tracker.ingest(add("line", "smartDetectLine", R"(["person"])")), tracked("line", {K::personLine}));
+    EXPECT_FALSE(tracker.ingest(add("line", "smartDetectZone")));
+    EXPECT_TRUE(tracker.entries().value("line").isLine);
+    // Still read as the known personLine; a lost line form would report a new person here.
+    EXPECT_FALSE(tracker.ingest(update("line", R"(["person"])")));
+
+    // Nor does a line add turn a zone event into a line event.
+    EXPECT_FALSE(tracker.ingest(add("zone", "smartDetectZone")));
+    EXPECT_FALSE(tracker.ingest(add("zone", "smartDetectLine")));
+    EXPECT_FALSE(tracker.entries().value("zone").isLine);
+    EXPECT_EQ(tracker.ingest(update("zone", R"(["person"])")), tracked("zone", {K::person}));
+}
+
 TEST(EventTracker, UnknownUpdatesAndBadMessagesChangeNothing)
 {
     EventTracker tracker(10);
@@ -250,6 +280,15 @@
     clock.advance(30);
     // The later update reports the start of the event's first message.
     EXPECT_EQ(tracker.ingest(update("e", R"(["face"])")), tracked("e", {K::face}, {}, "c", first));
+
+    // A repeated add without a start is dated by the clock too, but that later time is not kept.
+    clock.advance(30);
+    const QByteArray repeated =
+        R"({"type":"add","item":{"id":"e","type":"smartAudioDetect","device":"c","smartDetectTypes":["alrmBark"]}})";
+    EXPECT_EQ(tracker.ingest(repeated), tracked("e", {K::bark}, {K::face}, "c", first));
+    // Nor does a start that the console sends afterwards replace the one from the clock.
+    EXPECT_FALSE(tracker.ingest(add("e", "smartDetectZone", nullptr, "c", startJson1800)));
+    EXPECT_EQ(tracker.entries().value("e").start, first);
 }
 
 TEST(EventTracker, EvictsTheOldestEventBeyondCapacity)
@@ -265,11 +304,19 @@
     // "0" is forgotten, so its update reports nothing, while "1" is still known and gains vehicle.
     EXPECT_FALSE(tracker.ingest(update("0", R"(["car"])")));
     EXPECT_TRUE(tracker.ingest(update("1", R"(["car"])")));
-    // Later messages do not refresh an event's place; a re-added id starts afresh.
-    EXPECT_EQ(tracker.ingest(add("0", "smartDetectZone", R"(["person"])")), tracked("0", {K::person}));
-    // "1" was updated just before, yet it is the one to go: the order follows the first add, not
-    // the last use.
+    // A repeated add of a known event neither takes a second place nor moves the first one.
+    EXPECT_FALSE(tracker.ingest(add("1", "smartDetectZone", R"(["person"])")));
+    EXPECT_EQ(tracker.count(), 200);
+    EXPECT_EQ(tracker.order().front(), "1");
+    // Later messages do not refresh an event's place; a re-added id starts afresh, with the camera
+    // and start of its new add.
+    EXPECT_EQ(tracker.ingest(add("0", "smartDetectZone", R"(["person"])", "c2", startJson1800)),
+              tracked("0", {K::person}, {}, "c2", start1800));
+    // "1" was updated and added again just before, yet it is the one to go: the order follows the
+    // first add, not the last use.
     EXPECT_FALSE(tracker.entries().contains("1"));
+    EXPECT_EQ(tracker.order().front(), "2");
+    EXPECT_EQ(tracker.order().back(), "0");
     EXPECT_EQ(tracker.count(), 200);
 
     // Capacities below 1 are raised to 1, so the newest event is kept.
@@ -291,6 +338,13 @@
               tracked("e", {K::motion, K::person}, {}, "c"));
     EXPECT_EQ(tracker.ingest(EventMessage::Frame(Update{"e", {K::person, K::bark}})),
               tracked("e", {K::bark}, {K::motion, K::person}, "c"));
+    // An Add for a known id only contributes its kinds; camera, start and isLine stay as they were,
+    // so the vehicle after it is not turned into vehicleLine.
+    EXPECT_EQ(tracker.ingest(EventMessage::Frame(Add{"e", "d", {K::bark, K::face}, start1800, true})),
+              tracked("e", {K::face}, {K::motion, K::person, K::bark}, "c"));
+    EXPECT_EQ(tracker.ingest(EventMessage::Frame(Update{"e", {K::vehicle}})),
+              tracked("e", {K::vehicle}, {K::motion, K::person, K::bark, K::face}, "c"));
+    EXPECT_EQ(tracker.count(), 1);
 }
 
 TEST(EventDeduplicator, RemembersUpToCapacity)
